The limit on how far a job row slides is worked out separately while dragging and when the drag is released. Nothing ties the two together, so a change to one could leave rows snapping to an opening the drag never allows. The limit should be defined once, with sliding and snapping behaving as they do now.

While a row slides, `move` computes `m_view.viewport()->width() / 2` into `half` and clamps the offset to that value on either side. When the slide ends, `release` computes the same expression again and uses it twice: its half is the limit for snapping open, and its full value is the offset that the row snaps to. Both places mean the same thing, the full opening of a pane, but only the comments hint at it. If someone made the pane narrower in `move` alone, the row would still jump to the old width on release.

I want one file-local function, `fullOpening`, beside `kDragThreshold`, because the gesture code already keeps another measure there. It takes the view and returns half the width of its viewport, so neither the class declaration nor any caller has to change. Storing the width at the press would also remove the repetition, but then a viewport resized in the middle of a drag would snap to a stale width. Calling the function at each use keeps the present timing.

The results stay the same. In a viewport 400 wide, a slide that starts at 0 and moves 260 pixels to the right is clamped to 200 now, and `fullOpening` gives the same 200. On release, an offset of 120 reaches the limit of 100 and opens to 200, while -90 falls short and returns to 0. The integer division is also unchanged: a width of 401 still gives an opening of 200. I keep the comparison as `>=`, so an offset of exactly 100 still opens the row.

In `release` I also rename the local `open` to `target`, since it can be 0 and would read confusingly next to `opening`. The comment there has to speak of the full opening instead of `half`. A test should pin down the clamp at 200 on both sides, and the snap for offsets of 99, 100 and -100 in a viewport 400 wide.

@@ -25,6 +25,12 @@
 
 // The comparisons are strict: a movement of 8 pixels still counts as a tap and 9 starts a drag.
 constexpr int kDragThreshold = 8;
+
+// How far a row can slide to either side, and the offset at which it rests when open: half the
+// viewport's width.
+int fullOpening(const QAbstractItemView& view) {
+    return view.viewport()->width() / 2;
+}
 
 } // namespace
 
@@ -183,9 +189,8 @@
         }
     }
     if (m_gesture == Gesture::sliding && m_pressId) {
-        const int half = m_view.viewport()->width() / 2;
-        // The row can slide by half the viewport's width at most, to either side.
-        setOffset(*m_pressId, std::clamp(m_startOffset + delta.x(), -half, half));
+        const int opening = fullOpening(m_view);
+        setOffset(*m_pressId, std::clamp(m_startOffset + delta.x(), -opening, opening));
         return true;
     }
     return m_gesture == Gesture::pulling;
@@ -198,12 +203,12 @@
     ++m_pressCount;
     switch (gesture) {
     case Gesture::sliding: {
-        const int half = m_view.viewport()->width() / 2;
+        const int opening = fullOpening(m_view);
         // The row snaps open from half of the full opening on, otherwise shut. In a viewport 400
-        // wide, half is 200 and the limit 100: an offset of 120 opens to 200, and -90 returns to
-        // 0.
-        const int open = std::abs(m_offset) >= half / 2 ? (m_offset > 0 ? half : -half) : 0;
-        setOffset(m_id, open);
+        // wide, the full opening is 200 and the limit 100: an offset of 120 opens to 200, and -90
+        // returns to 0.
+        const int target = std::abs(m_offset) >= opening / 2 ? (m_offset > 0 ? opening : -opening) : 0;
+        setOffset(m_id, target);
         return true;
     }
     case Gesture::pulling:
